Saving the color dialog's custom colors overwrites all sixteen slots in the file with whatever this process holds. If a second running copy of the program stores a color while a dialog is open here, our save puts the old color back, even though nobody touched that slot here. The same happens when the file cannot be opened on load but can be written later.

Save should store the slots changed in this process and keep the file's current color for slots left alone since this process last loaded or saved that file. Saving without an earlier load or save should still write every slot from the dialog.

Save currently loops over all kCustomColorCount slots, takes each one from QColorDialog::customColor and passes the full set to WriteFileWhole. It never looks at what the file holds at that moment. Load does the opposite: it copies the slots found in the file into QColorDialog and leaves the other slots as they were. Between the two calls, the process works on a private copy of shared data, and Save treats that copy as the truth for every slot.

That is harmless with a single process, but the file sits in a data folder that two running copies can share. The line and shape dialogs call both Load and Save, and so does the recolour command. Whatever another copy writes between our Load and our Save is therefore lost, including colors in slots that our user never touched.

Here is an example. Load finds 0x0000FF in slot 0 and 0xFFFFFF in slot 1. Another copy then saves 0x00FF00 into slot 1, and our user changes slot 0 to 0xFF0000. The present Save writes 0xFF0000 to slot 0 and 0xFFFFFF to slot 1, so the other copy's green is gone. With the new Save, slot 0 differs from its remembered color and is written as 0xFF0000. Slot 1 still equals its remembered color, so the file's 0x00FF00 is kept.

A second case needs no second copy at all. Load returns silently when file.open fails, for instance because the file is locked for a moment. The dialog then keeps its own colors, and the present Save writes them over the stored ones. If slot 2 is white in the dialog and 0x123456 in the file, the file ends up with white. I want an unchanged slot to count as no opinion there too, so that 0x123456 survives if the file can be read by the time Save runs.

To tell a changed slot from an unchanged one, Save needs a baseline: the dialog's colors when this process last synchronised with the file. I record QColorDialog's own colors for this, not the values parsed from the file. After a partial file the two differ, because slots without a valid line keep the dialog's color. Comparing dialog values with dialog values also means that the conversions through ToQColor and FromQColor cannot produce a false difference.

A member of TCustomColorFile would be the obvious home for the baseline, but I prefer process-wide state. QColorDialog's custom colors are process-wide themselves, while TCustomColorFile objects are cheap values; the main window, for example, returns a fresh one built from the data folder. A baseline stored in one object would go stale as soon as another object loaded or saved. A function-local static in LastSynced has the same lifetime as the colors it describes and leaves the class interface alone. It needs no mutex, provided that it is used only from the GUI thread, as the dialog's colors are.

The baseline also carries the path it belongs to. If Save is called for a path that this process has not loaded or saved most recently, there is nothing to compare with, so every slot comes from the dialog exactly as today. The default state has an empty path, and Save returns false for an empty path before it gets to the comparison, so the default can never match by accident. Only the latest path is kept, which should be enough because a running program probably has one data folder.

The merge rule is small enough to stand alone in MergeCustomColors. A slot whose dialog color differs from the baseline takes the dialog's color, and an unchanged slot takes the file's color if there is one, otherwise the dialog's. If both copies change the same slot, the later Save wins, which is the only sensible answer without asking the user. Setting a slot to another color and back again counts as unchanged, and I accept that. An empty set for the file makes the merge return the dialog's colors, so the case without a baseline needs no separate branch.

Load and Save now both read the file, so the open, the kMaxFileSize limit and the Latin-1 conversion move into ReadColorFile, which returns empty slots when the file cannot be opened. For Load this gives the same colors in the dialog as the present early return, since the loop then sets nothing. It also lets Load record the baseline in that case, which the locked-file example depends on. The QFile is local to the helper, so it is closed before WriteFileWhole replaces the file; that matters on platforms that refuse to replace an open file.

After a successful write, Save records the dialog's colors as the new baseline, not the merged set. Suppose that slot 1 is white in the dialog and the merge kept green from the file. If the baseline became green, the next Save without a Load would see white as a change and wipe the green after all. After a failed write the baseline stays as it was, so the changed slots still count as changed at the next attempt. The return value keeps its meaning: true only when WriteFileWhole succeeds.

I considered having Save push the merged colors into QColorDialog as well, but Save has never changed the dialog's colors, and the next Load brings them in anyway. I also leave out a lock file. Another copy can still write between our read and our write, but that window is now the length of one Save instead of the whole time a dialog is open. The text format stays the same, so files remain exchangeable between copies with either behaviour.

A test should load a file, rewrite one slot on disk, change a different slot through QColorDialog::setCustomColor, save, and expect both new colors in the file. It should save a second time without loading and expect the foreign color to survive again, which pins down the choice of baseline. A third case starts with no file, calls Load, creates the file, saves, and expects the created colors to be kept. A last one saves to a fresh folder without a Load and expects all sixteen dialog colors, and the ordinary save and load round trip must still hold.

@@ -2,8 +2,8 @@
  * Keeps the color dialog's custom colors in a text file of "Color<letter>=<hex>" lines, one line
  * per slot. ParseCustomColors and FormatCustomColors convert between that text and a TCustomColors
  * array of optional slots. TCustomColorFile ties both to a file in the data folder and to
- * QColorDialog's process-wide custom colors: Load copies the file into them, and Save writes all
- * of them back.
+ * QColorDialog's process-wide custom colors: Load copies the file into them, and Save writes them
+ * back, except that a slot left alone since the last Load or Save keeps the color in the file.
  */
 #include "dialogs/customcolors.h"
 #include "objects/savefile.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace korvo {
@@ -23,6 +25,51 @@
 
 // Longest file read: sixteen lines and some slack; anything longer is not ours.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// A color for every slot, as QColorDialog has them.
+using TDialogColors = std::array<TColor, kCustomColorCount>;
+
+// QColorDialog's colors when this process last loaded or saved the file at Path. A slot that still
+// has its color from then was not changed here, so Save leaves it to the file.
+struct TSyncedColors {
+    QString Path;
+    TDialogColors Colors{};
+};
+
+// Process-wide, like the colors it describes, and like them for the GUI thread only.
+TSyncedColors& LastSynced() {
+    static TSyncedColors synced;
+    return synced;
+}
+
+TDialogColors ReadDialogColors() {
+    TDialogColors colors{};
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        colors[static_cast<std::size_t>(i)] = FromQColor(QColorDialog::customColor(i));
+    }
+    return colors;
+}
+
+// The slots that the file names; every slot is empty when the file cannot be opened.
+TCustomColors ReadColorFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // At most kMaxFileSize bytes are read, as Latin-1.
+    return ParseCustomColors(QString::fromLatin1(file.read(kMaxFileSize)));
+}
+
+// A slot changed since the last synchronisation takes the dialog's color; any other slot takes the
+// file's, or the dialog's where the file has none.
+TCustomColors MergeCustomColors(const TDialogColors& dialog, const TDialogColors& synced,
+                                const TCustomColors& onDisk) {
+    TCustomColors merged;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        merged[i] = dialog[i] == synced[i] ? onDisk[i].value_or(dialog[i]) : dialog[i];
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -78,31 +125,42 @@
 }
 
 void TCustomColorFile::Load() const {
-    QFile file(Path());
-    if (Path().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    const QString path = Path();
+    if (path.isEmpty()) {
         return;
     }
-    // At most kMaxFileSize bytes are read, as Latin-1; only slots found in the file replace
-    // QColorDialog's colors, and the other slots keep what they had.
-    const TCustomColors colors = ParseCustomColors(QString::fromLatin1(file.read(kMaxFileSize)));
+    // Only slots found in the file replace QColorDialog's colors; the other slots keep what they
+    // had.
+    const TCustomColors colors = ReadColorFile(path);
     for (int i = 0; i < kCustomColorCount; ++i) {
         if (const auto& c = colors[static_cast<std::size_t>(i)]) {
             QColorDialog::setCustomColor(i, ToQColor(*c));
         }
     }
+    // Recorded even when the file could not be opened: if it can be read by the time of Save, its
+    // colors are kept in the slots that were not changed here.
+    LastSynced() = TSyncedColors{path, ReadDialogColors()};
 }
 
 bool TCustomColorFile::Save() const {
-    if (Path().isEmpty()) {
+    const QString path = Path();
+    if (path.isEmpty()) {
         return false;
     }
-    TCustomColors colors;
-    for (int i = 0; i < kCustomColorCount; ++i) {
-        // Every slot is taken from QColorDialog, so the file is written whole, and the result of
-        // the write is what Save returns.
-        colors[static_cast<std::size_t>(i)] = FromQColor(QColorDialog::customColor(i));
+    const TDialogColors dialog = ReadDialogColors();
+    TSyncedColors& synced = LastSynced();
+    // Without an earlier Load or Save of this path there is nothing to compare with, and every slot
+    // is taken from QColorDialog.
+    const TCustomColors onDisk = synced.Path == path ? ReadColorFile(path) : TCustomColors{};
+    const TCustomColors merged = MergeCustomColors(dialog, synced.Colors, onDisk);
+    if (!WriteFileWhole(path, FormatCustomColors(merged).toLatin1())) {
+        // The old record stays, so the changed slots still count as changed.
+        return false;
     }
-    return WriteFileWhole(Path(), FormatCustomColors(colors).toLatin1());
+    // The dialog's colors, not the merged ones: a slot kept from the file must not look changed at
+    // the next Save.
+    synced = TSyncedColors{path, dialog};
+    return true;
 }
 
 } // namespace korvo
